When a polygon is cut into cells for the software renderer, the header promises that the parts of neighbouring cells meet without a seam. Today the two cells beside a grid line each work out their shared corners separately, from different inputs, so the results can differ in the last bits. A corner lying exactly on a cut can also come out twice in one part. Neighbouring parts should get identical positions, texture coordinates and colours at their shared corners, and a corner on a cut should appear once per part. The order of the cells must stay as it is.

PolygonClip promises that the parts of neighbouring cells meet without a seam, because a vertex on a cut lies exactly on it. The present code keeps only half of that promise. crossing does write LINE into the coordinate that is being cut, so that coordinate is exact. The other coordinate, the texture coordinates and the colour are interpolated, and the two cells beside a grid line interpolate them from different inputs.

The cause is the way within works. It makes four cuts in sequence, and each cut receives the polygon that the previous one has already shortened. For a cell in row 1, the cut at its lower y line replaces the end of a slanted edge, and the cut at its upper y line then interpolates along that shortened edge. The cell in row 2 cuts at the same line but starts from the whole edge. Both formulas name the same point on paper, but they are rounded differently in float.

A small example shows this. I take the triangle (0,0), (70,210), (0,210), an area that starts at the origin and a cell of 100. The edge from (0,0) to (70,210) crosses y = 200 at x of about 66.67. Row 1 first moves the edge's start to about (33.33, 100) and then uses t = 100/110. Row 2 uses t = 200/210 on the full edge. Nothing makes those two results equal to the last bit. The software renderer probably turns coordinates into whole pixels at some point, so a last-bit difference near a pixel boundary could become a visible gap or overlap.

The grid lines have a similar weakness. A cell's far side is square.x + square.w, which is (area.x + column * cell) + cell, while the next cell's near side is area.x + (column + 1) * cell. With whole numbers of moderate size the two sums agree. If the area's corner has a fraction, the first form rounds twice and the second rounds differently, so even the cut coordinate may not match between neighbours.

The third problem is the corner that lies exactly on a cut. cutAt counts such a corner as inside and adds it. If the next corner is outside, it also adds a crossing, which lands on the same point. Take the square (0,0), (10,0), (10,10), (0,10) and an area that starts at x = 10 and is 20 wide and 20 high. The first cut returns (10,0), (10,0), (10,10), (10,10): four corners with no area between them. They would go on as a fan of empty triangles.

I want to fix the cause, so I replace the one-sided cut with a function that takes both lines at once. band keeps the corners between FROM and TO and, for each edge, adds the crossings with either line, always computed from the edge as the input polygon has it. The band below a line and the band above it then call crossing with the same ends and the same line, and get the same vertex. In the triangle example, both rows now use t = 200/210 at y = 200.

An edge can cross both lines, so the order of the two crossings matters. On a rising edge FROM comes first, and on a falling edge TO does, which keeps the corners in sequence around the part. A crossing is added only when the line lies strictly between the edge's two ends. A corner on a line is therefore emitted once, as itself, and the square that only touches the area at x = 10 gives two corners instead of four. A reversed pair of lines returns an empty polygon, because otherwise an edge could contribute crossings with nothing in between.

For the grid I cut the polygon into rows first and each row into columns. Two neighbouring rows then share a horizontal edge with identical ends, but they run along it in opposite directions. Interpolating from opposite ends would bring back a rounding difference in the texture coordinates, and sometimes in a colour. For that reason crossing swaps its ends when the edge falls, so the result does not depend on direction. The y of a crossing on such an edge is exact anyway, since both ends have the same y.

I also considered splitting the polygon progressively, handing over the low side and carrying on with the high side. That would share vertices too, but every later crossing would start from the previous one, whose colour has already been rounded to a Uint8. On a weak gradient over many cells those roundings would add up. Cutting every row from the same inside polygon, and every column from the same strip, avoids that drift and is closer to the present loops.

The grid lines come from one small lambda, so the far side of a cell and the near side of the next are the same expression with the same values. The loops keep their bounds and still go row by row and column by column, so the parts are appended in the same order. Each part needs one band from its strip instead of four separate cuts from the whole inside polygon. within remains for the cut to the area, with x before y as now.

The limit of kMaxCorners still has to hold. The header allows eight corners, and cutting a convex polygon at one line adds at most one corner net. The four sides of the area bring the count to twelve, and the four sides of a cell bring it to sixteen, which is exactly the limit. The comment above the constant speaks only of four corners and four cuts, so I rewrite it to say this. The interpolated values of a part can change in their last bits, a colour can occasionally round to a neighbouring value, and parts lose their repeated vertices. I accept these differences as part of the result.

A test should cut a slanted, textured and coloured polygon over several cells, with an area whose corner is fractional, and compare the vertices on each shared grid line for exact equality. A second case should place a corner exactly on a grid line and check that no part contains it twice. The total area of the parts should still match the uncut polygon within a tolerance, which guards against a wrong order of the two crossings. The renderer's own call needs no change, because the signature of cut stays the same.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Four cuts of a convex polygon of four corners add at most four corners.
+// At most eight corners come in, and each of the four sides of the area, and then
+// of the cell, adds at most one.
 constexpr size_t kMaxCorners = 16;
 // Half the area-times-side at which SDL's triangles go wrong.
 constexpr double kSafeAreaTimesSide = double(1 << 27);
@@ -27,10 +28,18 @@
   return static_cast<Uint8>(std::lround(along(float(a), float(b), t)));
 }
 
-// The point of the edge A-B where the coordinate AXIS (0 x, 1 y) is LINE.
+// The coordinate AXIS (0 x, 1 y) of V.
+float coordinate(const SDL_Vertex& v, int axis) {
+  return axis == 0 ? v.position.x : v.position.y;
+}
+
+// The point of the edge A-B where the coordinate AXIS is LINE. The edge is followed
+// from its low end whichever way it is given, so that two parts which run along it
+// in opposite directions get the very same point.
 SDL_Vertex crossing(const SDL_Vertex& a, const SDL_Vertex& b, int axis, float line) {
-  const float from = axis == 0 ? a.position.x : a.position.y;
-  const float to = axis == 0 ? b.position.x : b.position.y;
+  const float from = coordinate(a, axis);
+  const float to = coordinate(b, axis);
+  if (to < from) return crossing(b, a, axis, line);
   const float t = (line - from) / (to - from);
   SDL_Vertex v;
   v.position = {along(a.position.x, b.position.x, t), along(a.position.y, b.position.y, t)};
@@ -41,27 +50,30 @@
   return v;
 }
 
-// The part of IN on the side of LINE that KEEPLOW names (low: coordinate <= line).
-Polygon cutAt(const Polygon& in, int axis, float line, bool keepLow) {
+// The part of IN between the lines FROM and TO of the coordinate AXIS. A crossing is
+// taken from the edge as IN has it, never from one already shortened at the other
+// line, so the bands on the two sides of a line get the same points on it. A corner
+// that lies on a line is kept as it is, once.
+Polygon band(const Polygon& in, int axis, float from, float to) {
   Polygon out;
-  auto inside = [&](const SDL_Vertex& v) {
-    const float c = axis == 0 ? v.position.x : v.position.y;
-    return keepLow ? c <= line : c >= line;
-  };
+  if (to < from) return out;
   for (size_t i = 0; i < in.count; ++i) {
     const SDL_Vertex& a = in.corners[i];
     const SDL_Vertex& b = in.corners[(i + 1) % in.count];
-    if (inside(a)) out.add(a);
-    if (inside(a) != inside(b)) out.add(crossing(a, b, axis, line));
+    const float start = coordinate(a, axis);
+    const float end = coordinate(b, axis);
+    if (start >= from && start <= to) out.add(a);
+    // The line that the edge meets first on its way from A to B comes first.
+    const bool rising = start < end;
+    for (const float line : {rising ? from : to, rising ? to : from})
+      if (std::min(start, end) < line && line < std::max(start, end))
+        out.add(crossing(a, b, axis, line));
   }
   return out;
 }
 
-Polygon within(Polygon p, const SDL_FRect& r) {
-  p = cutAt(p, 0, r.x, false);
-  p = cutAt(p, 0, r.x + r.w, true);
-  p = cutAt(p, 1, r.y, false);
-  return cutAt(p, 1, r.y + r.h, true);
+Polygon within(const Polygon& p, const SDL_FRect& r) {
+  return band(band(p, 0, r.x, r.x + r.w), 1, r.y, r.y + r.h);
 }
 
 void appendFan(const Polygon& p, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
@@ -106,11 +118,16 @@
   };
   const float rightEdge = std::min(right, area.x + area.w);
   const float bottomEdge = std::min(bottom, area.y + area.h);
-  for (int row = first(top, area.y); area.y + row * cell < bottomEdge; ++row)
-    for (int column = first(left, area.x); area.x + column * cell < rightEdge; ++column) {
-      const SDL_FRect square{area.x + column * cell, area.y + row * cell, cell, cell};
-      appendFan(within(inside, square), vertices, indices);
-    }
+  // Line N of the grid from ORIGIN: one value for the cells on both of its sides.
+  const auto line = [cell](float origin, int n) { return origin + n * cell; };
+  // Rows of the polygon first, then each row's columns: neighbouring rows share the
+  // ends of the edge between them, and so every point where a column cuts it.
+  for (int row = first(top, area.y); line(area.y, row) < bottomEdge; ++row) {
+    const Polygon strip = band(inside, 1, line(area.y, row), line(area.y, row + 1));
+    for (int column = first(left, area.x); line(area.x, column) < rightEdge; ++column)
+      appendFan(band(strip, 0, line(area.x, column), line(area.x, column + 1)), vertices,
+                indices);
+  }
 }
 
 }  // namespace engine
